When something other than a directory occupies a path where generate-curves needs an output directory, that path is accepted as if the directory were there. The run then fails later, blaming a different path. A file that can't be written is also reported without any reason. Make the program name the path that is in the way, and give the system's reason for a failed write when there is one, so users can fix the cause.

`makeDirectories` calls `mkdir` on each leading part of the path and treats `EEXIST` as success. That is right when the part is already a directory, but `mkdir` sets the same `EEXIST` for a regular file or a dangling symbolic link. The function therefore continues past an obstacle, and returns true if the obstacle is the last component. `writeFile` has a related weakness: when the stream fails, it prints only "can't write" and the path. The user can't tell a missing permission from a full disk or a bad parent.

Take the path `out/darwin-15`, where `out` is a directory and `out/darwin-15` is a regular file. Today both `mkdir` calls give `EEXIST`, the function returns true, and writing `out/darwin-15/README` ends in "can't write out/darwin-15/README" with no reason. With the new check the result is "can't create out/darwin-15: exists and is not a directory", and the function returns false. If instead `out` itself is a regular file and the path is `out/windows/epp`, the present code passes over `out` and complains about `out/windows` with the text for `ENOTDIR`. The new code stops at `out`, which is the path the user has to move.

The cure is to ask `stat` what is there once `mkdir` has failed, and to accept `EEXIST` only for a directory. I use `stat` rather than `lstat` because a symbolic link to a directory is a legitimate output location and has to keep working. Calling `stat` before `mkdir` would be the other option, but then a directory created by another process between the two calls would turn into a failure. Any error other than `EEXIST` still fails with its `strerror` text, as it does now. For `EEXIST` I prefer an explicit phrase, since "File exists" alone doesn't say why that is a problem.

`errno` needs some care. The new `stat` call can overwrite it, so the value from `mkdir` is saved first. In `writeFile` the stream itself reports only that something failed, and the C++ standard doesn't promise that `errno` is set. I therefore clear it before opening, read it as soon as the failure is seen, and append the reason only when the value is nonzero. That avoids printing a stale error, such as the `EEXIST` left by an earlier `mkdir`. Switching to `std::fopen` would make the reason more dependable on POSIX, but it would rewrite a function whose success path is fine.

The bytes written on success don't change, because the content and the stream's open mode stay the same. A test should place a regular file at the last component and at an earlier one, and expect the message to name that path. It should also confirm that an existing directory and a link to a directory are still accepted. For the write case, a directory sitting where `README` belongs makes the open fail even for a privileged user, and on a POSIX system the message should then carry a reason after the path.

@@ -387,10 +387,20 @@
         if (slash == std::string::npos)
             slash = path.size();
         partial = path.substr(0, slash);
-        if (!partial.empty() && mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) {
-            std::cerr << "generate-curves: can't create " << partial << ": "
-                      << std::strerror(errno) << std::endl;
-            return false;
+        if (!partial.empty() && mkdir(partial.c_str(), 0777) != 0) {
+            // EEXIST is fine for a directory or a link to one, but mkdir also reports it when
+            // a file or a dangling link is in the way.
+            const int error = errno;  // stat may change errno
+            struct stat info;
+            const bool isDirectory =
+                stat(partial.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+            if (error != EEXIST || !isDirectory) {
+                const char* reason =
+                    error == EEXIST ? "exists and is not a directory" : std::strerror(error);
+                std::cerr << "generate-curves: can't create " << partial << ": " << reason
+                          << std::endl;
+                return false;
+            }
         }
         start = slash + 1;
     }
@@ -398,11 +408,17 @@
 }
 
 bool writeFile(const std::string& path, const std::string& content) {
+    // The stream tells only that it failed; the system's reason, if there is one, is in errno.
+    errno = 0;
     std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
     out << content;
     out.close();
     if (!out) {
-        std::cerr << "generate-curves: can't write " << path << std::endl;
+        const int error = errno;
+        std::cerr << "generate-curves: can't write " << path;
+        if (error != 0)
+            std::cerr << ": " << std::strerror(error);
+        std::cerr << std::endl;
         return false;
     }
     return true;
